The tests for the MakeWriteObjWithPtr defaults check too little of what comes back. When a memento is expected, they only ask that it is not null, so a default that returned some other memento would pass. The declined case covers just the list builder, leaving out the map builders and the agents. No test shows what happens when MakeWriteObj throws. Please have the tests confirm, for the list and map builders and the list and map agents, that the default returns the memento MakeWriteObj made, passes a null on, and lets a back end's exception through.

The tests concerned call the library's MakeWriteObjWithPtr through a class-qualified name, so the base body runs and forwards to the recording MakeWriteObj. The header comment promises that each default drops the object and returns MakeWriteObj's memento, null included. The log comparisons settle the first half well, because the logged line carries the class id, the uid and the key, and no object. The second half, about the return value, is only partly held by the checks.

In the list builder test the returned pointer is kept in made, and the check on it is EXPECT_NE against nullptr. The map builder and agent tests do the same with the call placed directly inside the macro. The log line ends in "= write1", but that text is produced by the recording MakeWriteObj and not by the default. Nothing ties the pointer that the default returns to the memento named in the log.

A concrete case shows the gap. Suppose the int-keyed map default called MakeWriteObj once, ignored its answer, and returned a different live memento. The log would still read "mapObjWriter1.MakeWriteObj(int -7, uint 0x990001, uid U) = write1", and the pointer would still be non-null, so the present test passes. A caller would then write the object's fields into the wrong memento, which is the kind of fault this test exists to catch.

The declined case has a narrower hole. WithPtrPassesADeclinedObjectOn calls DeclineObjects and then tries one RecordingListObjWriter. The map builders and the agents have their own MakeWriteObjWithPtr bodies, so the list result says nothing about them. Null is a meaningful answer in this interface: it tells the caller not to write that object. A default that replaced null with something else would therefore cause an unwanted write.

The third gap is failure. Back ends report errors by throwing, while the library raises nothing of its own at this level. A default that caught such an exception and returned null would turn a failed write into a silent "do not write it". The recorder can already provoke this: FailAt makes the next call of a named operation throw BackEndFailure after logging it. The tests of these defaults do not use it.

For the identity check I want the recorder's own name for the returned memento, since that is the name the log shows. ObjectName is public on the recording classes, but the default returns a cls_MementoWrite pointer, so a downcast is needed. I put that into a small static helper in the fixture, MementoName, which answers "null" for a null pointer and the object's name otherwise. The "null" spelling matches what the recorder itself logs for a missing object.

I considered Recorder::NameOf, which also turns a pointer into a name. It looks up names that a test registered with Name, though, and its comment says an unnamed object shows as "?". The mementos here are made inside the call under test, so there is no moment to name them beforehand. Reading ObjectName from the returned object needs no such registration.

The helper uses dynamic_cast to a reference. If a default ever returned a memento that is no RecordingMementoWrite, the cast throws std::bad_cast and the test fails, whereas a static_cast would have undefined behaviour there. Comparing names also gives a useful failure message: it would print something like "write2" against "write1", where a comparison of raw addresses would print two numbers that mean little to a reader.

With the helper, the list test expects "write1" from made. The map test expects "write1" from the int-keyed builder and "write2" from the string-keyed one, and the agent test expects "write1", "write2" and "write3" in call order. No check is lost by replacing the EXPECT_NE lines, because a null pointer yields "null", which equals none of these names. In the imagined faulty default above, the log comparison still passes but the name comparison fails.

I keep each result in a local before checking it, as the list test already does with made. That fixes the order of the calls visibly, which matters because the numbers depend on it. It also keeps the lines readable, since the qualified calls with a string key are already long. The later TakeLines comparisons are unaffected, because asking for ObjectName does not log anything.

For declined objects I extend the existing test with both map builders and add a separate test for the three agents. Each call must return nullptr. I also check that the log holds exactly three lines, one per call, so that a default which asks MakeWriteObj a second time after getting null is caught. The size is enough there, because the argument texts are already compared in the tests that make mementos.

For failures I add one test for the builders and one for the agents. FailAt counts down to a single call, so I arm it again before every default and wrap each call in EXPECT_THROW with BackEndFailure. If a default swallowed the exception and returned null, EXPECT_THROW would report that nothing was thrown. If it translated the exception into another type, the same check would report the wrong type.

In these failure tests I compare the full log lines. With key -7, the int-keyed builder should leave "mapObjWriter1.MakeWriteObj(int -7, uint 0x990001, uid U)" with no " = write1" behind it, because the throw comes after the call is logged and before an answer exists. One line per default also shows that none of them retries. For the agents the list index 4 and the keys -7 and "k" appear in the same way.

Ownership needs no extra care. Mementos made in these tests are kept by the recorder through KeepAll, as before, and the declined and failing calls make none. The header comment has to grow with the tests: it should say that the default returns the very memento MakeWriteObj made and lets an exception through. Nothing in the library needs to change, since these checks describe what forwarding defaults already do.

@@ -3,7 +3,8 @@
  * base body runs even though the object is a recording class. It checks that NeedsDeletion answers
  * true for mementos, object collections, primitive lists and maps, and blob agents. It also checks
  * that CopyBranch copies nothing, that the shared-pointer brackets call nothing, and that each
- * MakeWriteObjWithPtr default drops the object and returns MakeWriteObj's memento, null included.
+ * MakeWriteObjWithPtr default drops the object, returns the very memento that MakeWriteObj made,
+ * null included, and lets an exception from MakeWriteObj through.
  * The typed suites repeat the list and map checks for each listed element type.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   BackEndDefaults() {
     m_Recorder.KeepAll(); // so that the recording objects' own overrides would return false
     m_Recorder.Name(m_Uid, "U");
+  }
+
+  // The name under which the log shows a returned memento, or "null". The cast throws for a memento
+  // that the recorder did not make.
+  static std::string MementoName(cls_MementoWrite const* made) {
+    return made == nullptr ? "null" : dynamic_cast<RecordingMementoWrite const&>(*made).ObjectName();
   }
 
   Recorder m_Recorder;
@@ -107,7 +114,8 @@
   // The default hands the class id and uid to the recording MakeWriteObj, so the logged line
   // carries no object.
   cls_MementoWrite* const made = writer.cls_WriteListObj::MakeWriteObjWithPtr(0x990001, m_Uid, &m_Object);
-  EXPECT_NE(made, nullptr);
+  // The memento returned is the one that the log names.
+  EXPECT_EQ(MementoName(made), "write1");
   EXPECT_EQ(m_Recorder.TakeLines(), Lines({"listObjWriter1.MakeWriteObj(uint 0x990001, uid U) = write1"}));
 }
 
@@ -115,9 +123,12 @@
   RecordingMapObjWriter<int, cls_WriteMapInt2Obj> byInt(m_Recorder);
   RecordingMapObjWriter<cow_String, cls_WriteMapString2Obj> byString(m_Recorder);
   // The key reaches MakeWriteObj too: -7 and "key" show up in the logged lines.
-  EXPECT_NE(byInt.cls_WriteMapInt2Obj::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object), nullptr);
-  EXPECT_NE(byString.cls_WriteMapString2Obj::MakeWriteObjWithPtr("key"_cow, 0x990001, m_Uid, &m_Object),
-            nullptr);
+  cls_MementoWrite* const madeByInt =
+      byInt.cls_WriteMapInt2Obj::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object);
+  cls_MementoWrite* const madeByString =
+      byString.cls_WriteMapString2Obj::MakeWriteObjWithPtr("key"_cow, 0x990001, m_Uid, &m_Object);
+  EXPECT_EQ(MementoName(madeByInt), "write1");
+  EXPECT_EQ(MementoName(madeByString), "write2");
   EXPECT_EQ(m_Recorder.TakeLines(),
             Lines({"mapObjWriter1.MakeWriteObj(int -7, uint 0x990001, uid U) = write1",
                    R"(mapObjWriter2.MakeWriteObj(string "key", uint 0x990001, uid U) = write2)"}));
@@ -127,11 +138,15 @@
   RecordingListObjAgent list(m_Recorder);
   RecordingMapAgent<int> byInt(m_Recorder);
   RecordingMapAgent<cow_String> byString(m_Recorder);
-  EXPECT_NE(list.cls_AgentListObj::MakeWriteObjWithPtr(4, 0x990001, m_Uid, &m_Object), nullptr);
-  EXPECT_NE(byInt.cls_AgentMapKey2Obj<int>::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object), nullptr);
-  EXPECT_NE(
-      byString.cls_AgentMapKey2Obj<cow_String>::MakeWriteObjWithPtr("k"_cow, 0x990001, m_Uid, &m_Object),
-      nullptr);
+  cls_MementoWrite* const madeByList =
+      list.cls_AgentListObj::MakeWriteObjWithPtr(4, 0x990001, m_Uid, &m_Object);
+  cls_MementoWrite* const madeByInt =
+      byInt.cls_AgentMapKey2Obj<int>::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object);
+  cls_MementoWrite* const madeByString =
+      byString.cls_AgentMapKey2Obj<cow_String>::MakeWriteObjWithPtr("k"_cow, 0x990001, m_Uid, &m_Object);
+  EXPECT_EQ(MementoName(madeByList), "write1");
+  EXPECT_EQ(MementoName(madeByInt), "write2");
+  EXPECT_EQ(MementoName(madeByString), "write3");
   // The write1 to write3 numbering follows call order across all three recorders, which confirms
   // each default made exactly one call.
   EXPECT_EQ(m_Recorder.TakeLines(),
@@ -145,5 +160,64 @@
   // null as it is.
   m_Recorder.DeclineObjects();
   RecordingListObjWriter writer(m_Recorder);
+  RecordingMapObjWriter<int, cls_WriteMapInt2Obj> byInt(m_Recorder);
+  RecordingMapObjWriter<cow_String, cls_WriteMapString2Obj> byString(m_Recorder);
   EXPECT_EQ(writer.cls_WriteListObj::MakeWriteObjWithPtr(0x990001, m_Uid, &m_Object), nullptr);
-}
+  EXPECT_EQ(byInt.cls_WriteMapInt2Obj::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object), nullptr);
+  EXPECT_EQ(byString.cls_WriteMapString2Obj::MakeWriteObjWithPtr("key"_cow, 0x990001, m_Uid, &m_Object),
+            nullptr);
+  // One line per call, so no default asks a second time after the null.
+  EXPECT_EQ(m_Recorder.Lines().size(), 3U);
+}
+
+TEST_F(BackEndDefaults, AgentsPassADeclinedObjectOn) {
+  m_Recorder.DeclineObjects();
+  RecordingListObjAgent list(m_Recorder);
+  RecordingMapAgent<int> byInt(m_Recorder);
+  RecordingMapAgent<cow_String> byString(m_Recorder);
+  EXPECT_EQ(list.cls_AgentListObj::MakeWriteObjWithPtr(4, 0x990001, m_Uid, &m_Object), nullptr);
+  EXPECT_EQ(byInt.cls_AgentMapKey2Obj<int>::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object), nullptr);
+  EXPECT_EQ(
+      byString.cls_AgentMapKey2Obj<cow_String>::MakeWriteObjWithPtr("k"_cow, 0x990001, m_Uid, &m_Object),
+      nullptr);
+  EXPECT_EQ(m_Recorder.Lines().size(), 3U);
+}
+
+TEST_F(BackEndDefaults, BuildersPassAFailureOn) {
+  RecordingListObjWriter list(m_Recorder);
+  RecordingMapObjWriter<int, cls_WriteMapInt2Obj> byInt(m_Recorder);
+  RecordingMapObjWriter<cow_String, cls_WriteMapString2Obj> byString(m_Recorder);
+  // FailAt arms a single failure, so it is set again for each default.
+  m_Recorder.FailAt("MakeWriteObj");
+  EXPECT_THROW(list.cls_WriteListObj::MakeWriteObjWithPtr(0x990001, m_Uid, &m_Object), BackEndFailure);
+  m_Recorder.FailAt("MakeWriteObj");
+  EXPECT_THROW(byInt.cls_WriteMapInt2Obj::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object),
+               BackEndFailure);
+  m_Recorder.FailAt("MakeWriteObj");
+  EXPECT_THROW(byString.cls_WriteMapString2Obj::MakeWriteObjWithPtr("key"_cow, 0x990001, m_Uid, &m_Object),
+               BackEndFailure);
+  // Each call is logged before it throws, so its line has no result; no default tries again.
+  EXPECT_EQ(m_Recorder.TakeLines(),
+            Lines({"listObjWriter1.MakeWriteObj(uint 0x990001, uid U)",
+                   "mapObjWriter1.MakeWriteObj(int -7, uint 0x990001, uid U)",
+                   R"(mapObjWriter2.MakeWriteObj(string "key", uint 0x990001, uid U))"}));
+}
+
+TEST_F(BackEndDefaults, AgentsPassAFailureOn) {
+  RecordingListObjAgent list(m_Recorder);
+  RecordingMapAgent<int> byInt(m_Recorder);
+  RecordingMapAgent<cow_String> byString(m_Recorder);
+  m_Recorder.FailAt("MakeWriteObj");
+  EXPECT_THROW(list.cls_AgentListObj::MakeWriteObjWithPtr(4, 0x990001, m_Uid, &m_Object), BackEndFailure);
+  m_Recorder.FailAt("MakeWriteObj");
+  EXPECT_THROW(byInt.cls_AgentMapKey2Obj<int>::MakeWriteObjWithPtr(-7, 0x990001, m_Uid, &m_Object),
+               BackEndFailure);
+  m_Recorder.FailAt("MakeWriteObj");
+  EXPECT_THROW(
+      byString.cls_AgentMapKey2Obj<cow_String>::MakeWriteObjWithPtr("k"_cow, 0x990001, m_Uid, &m_Object),
+      BackEndFailure);
+  EXPECT_EQ(m_Recorder.TakeLines(),
+            Lines({"listObjAgent1.MakeWriteObj(int 4, uint 0x990001, uid U)",
+                   "mapAgent1.MakeWriteObj(int -7, uint 0x990001, uid U)",
+                   R"(mapAgent2.MakeWriteObj(string "k", uint 0x990001, uid U))"}));
+}
